Two checks in the substitution tests are weaker than they look. The statement table compares just the number of input boxes, so a box with a slightly different name can pass. The cancellation test expects no defined variables, but uses references that would not define any. Make both checks sensitive to such mistakes, and also cover a cancel that follows an answered "&&" prompt, whose definition should stay.

The table test compares `dialogs.Asked().size()` with `c.prompts.size()`, which is a pure count. The names themselves are checked by the scripted dialog service, and it accepts a question whose text merely contains the expected prompt. If a row expects the prompt "x" and the box asks for "xx", the service accepts the answer and the comparison is 1 against 1, so neither of these two checks notices the wrong prompt. The spelling of a prompt matters here because it is what the user reads.

I collect the `Text` of each asked dialog, which for an input box is its prompt, and compare that list with `c.prompts`. For the same example the comparison becomes {"xx"} against {"x"} and fails. The list also covers the count and the order, so the old size check is fully contained in it. Making the scripted service match exactly would be the other way, but containment is its documented contract and other tests probably rely on it for long messages. The comparison therefore belongs in this test.

The cancellation test has a different flaw. It scans "select &x, &y", cancels "x" and expects `VarCacheList` to be empty. `answerPrompts` defines a name only when one of its references is written "&&", so neither "x" nor "y" could reach `VarCacheList` even if the cancelled box were treated as answered before the function returned false. The count of 0 says nothing about the cancel. With "select &&x, &y" the same mistake would define "X" and the count would be 1. I also expect `VarCachePromptList` to be empty, because a remembered value for a cancelled box would be the same mistake in the other list. That list does not depend on "&&".

One case next to this deserves a check: a cancel that comes after an answer. For "select &&a, &&x, &y" with "1" given for "a" and "x" cancelled, `answerPrompts` has already defined "a" when it returns false. `cacheContents` then gives "A=1" with the upper-case key, while `VarCachePromptList` holds "a=1" in the spelling of the statement. Pinning both shows that a cancel ends the prompting without undoing earlier answers, and that the cancelled "x" leaves no trace beside them. The first part has left both lists empty, so the same manager can scan the second statement, and the scan starts `VarList` afresh.

Both parts also state how many boxes appear: one in the first and two in the second. The comment already promises that "y" is never asked, and an explicit count says so directly instead of leaving it to the service to raise on an unqueued question. The first `ScriptedDialogs` gets its own block, so that its destructor restores the previous service and checks for leftover answers before the second one is installed. These expectations follow from how `answerPrompts` behaves today, so they need no change outside the tests.

@@ -102,7 +102,12 @@
         // A failed ASSERT leaves the whole test, so later rows do not run. Replacement needs the
         // values that answerPrompts stores in the VarList entries.
         ASSERT_TRUE(VarsTest::answerPrompts(vars));
-        EXPECT_EQ(dialogs.Asked().size(), c.prompts.size());
+        // The service accepts a box whose text merely contains the queued prompt, so the names are
+        // compared whole here.
+        QStringList shown;
+        for (const TAskedDialog &asked : dialogs.Asked())
+            shown.append(asked.Text);
+        EXPECT_EQ(shown, c.prompts);
 
         vars.MakeAfterText();
         EXPECT_EQ(vars.AfterText, QString::fromUtf8(c.after));
@@ -156,12 +161,28 @@
 TEST(Substitution, CancellingThePromptStopsBeforeReplacement)
 {
     TVarManager vars;
-    vars.MakeVarsFromScript(QStringLiteral("select &x, &y"));
+    // "&&x", because an answer to a plain "&x" would define nothing either and the empty
+    // VarCacheList would prove nothing.
+    vars.MakeVarsFromScript(QStringLiteral("select &&x, &y"));
+    {
+        OLTest::ScriptedDialogs dialogs;
+        // answerPrompts returns false at the first cancelled box, so "y" is never asked.
+        dialogs.CancelInput(QStringLiteral("x"));
+        EXPECT_FALSE(VarsTest::answerPrompts(vars));
+        EXPECT_EQ(dialogs.Asked().size(), 1);
+    }
+    EXPECT_EQ(vars.VarCacheList.Count(), 0);
+    EXPECT_TRUE(vars.VarCachePromptList.isEmpty());
+
+    // An answer given before the cancelled box stays defined and remembered.
+    vars.MakeVarsFromScript(QStringLiteral("select &&a, &&x, &y"));
     OLTest::ScriptedDialogs dialogs;
-    // answerPrompts returns false at the first cancelled box, so "y" is never asked.
+    dialogs.AnswerInput(QStringLiteral("1"), QStringLiteral("a"));
     dialogs.CancelInput(QStringLiteral("x"));
     EXPECT_FALSE(VarsTest::answerPrompts(vars));
-    EXPECT_EQ(vars.VarCacheList.Count(), 0);
+    EXPECT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(cacheContents(vars), QStringList{"A=1"});
+    EXPECT_EQ(vars.VarCachePromptList, QStringList{"a=1"});
 }
 
 TEST(Substitution, AReferenceNothingFillsRaises)
